The manifest tool spells out its layout rules twice: the code that writes JSON objects and the code that writes JSON arrays each carry their own copy of the separator, indentation and closing bracket handling. It also decides twice, in different forms, whether some text is a JSON object, once for the manifest and once for each reply line. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. The generated manifest must stay the same byte for byte, and the existing failure messages must not change.

There are two pairs of near copies here. In `writePretty`, the branch for non-empty objects and the branch for non-empty arrays both write an opening bracket with a newline, keep a `first` flag, put `",\n"` before every item but the first, indent by `depth + 1`, and finish with a newline, `indent(out, depth)` and the closing bracket. Only the brackets and the text of an item differ. An object member has its serialized key and `": "` in front of the recursive call, while an array element is just the recursive call.

The second pair is in `main`. The manifest is parsed with `json::parse(text, error)` and rejected if `error` is set or `is_object()` is false. Each reply line is parsed with the same overload into the same `error` variable, but the check takes another form: a conditional that yields a null pointer on a parse error and otherwise the result of `if_object()`. Both ask whether the text is valid JSON with an object at the top, and a reader has to compare them to see that.

For the layout I want one function template, `writeBlock`, which takes the container, the depth, the two bracket characters and a callable that appends a single item. It owns everything the branches share. `writePretty` keeps the decision about which kind of value it has, and passes a lambda for the part that really differs. The callable needs no knowledge of separators or of the position of an item, so the comma rule cannot drift between objects and arrays.

I considered handling both kinds in a single loop inside `writePretty`, with an optional key for each item. That would need a common view over object members and array elements, or a test on every pass for whether a key is present, and it would be harder to read than two short lambdas. A template fits because `json::object` and `json::array` are both iterable but have different element types, and the loop does not care which one it gets.

The `first` flag can go as well. `writeBlock` starts with a `separator` of `"\n"` and switches it to `",\n"` once it has been written. The newline that used to follow the opening bracket is now written ahead of the first item. This gives the same bytes only because there is always a first item: both branches test `empty()` before they write anything, and empty containers still go to `json::serialize`. Those tests therefore have to stay in `writePretty`, and the comment on `writeBlock` should say that it expects a non-empty container.

As an example, take `{"a":1,"b":["x","y"]}` at depth 0. The present code writes `{` and a newline, then `"a": 1` indented by two spaces, a comma and a newline, then `"b": [` at the same indentation. The two strings follow at four spaces with a comma after the first, then `]` at two spaces and `}` at column zero. With `writeBlock` the outer call writes `{`, then the `"\n"` separator and the first member, then `",\n"` and the second. The nested call does the same at depth 1, so the result is identical.

For parsing, a small `parseObject` returns `std::optional<json::object>`, which is empty when the text is not JSON or holds some other kind of value. I keep the overload that takes an `error_code`, since the throwing one would turn a bad line into an exception instead of the present `fail` message. The messages themselves stay in `main`, because they differ: one names the manifest argument and the other quotes the line.

The reply check keeps its outcomes. For the line `[]`, the present code parses without error, gets a null `object` and so a null `result`, and fails with "expected only successful replies on standard input: []". With the helper, `reply` is empty, `result` is null again, and the same return is taken. A truncated line such as `{"result":` also ends there, through the parse error. A line like `{"result":3}` is an object, so it passes `parseObject` and is still refused by the following `is_object()` test on `result`.

Returning an object instead of a value affects the end of `main`. `members` can refer straight to the object inside the optional, so assigning `version` and `tools` works as before. `writePretty` takes a `json::value`, so the finished object has to be wrapped in one. I move it in, which avoids copying the whole manifest and is safe because `members` is not used after that point. Moving keeps the stored member order, which the layout comment relies on.

A test should compare whole output, not parsed JSON, since whitespace is what this could break. A manifest with nested objects and arrays, single-item containers, and an empty object and array would cover the separator logic. It is also worth pinning down the refusal of a manifest that is an array, of a malformed manifest, and of the three bad reply lines above. The expected output and messages are the ones the present code gives.

@@ -17,37 +17,44 @@
 
 namespace {
 
+// The JSON object that the text holds, or nothing if it is malformed or some other kind of value.
+std::optional<json::object> parseObject(const std::string& text) {
+  json::error_code error;
+  json::value value = json::parse(text, error);
+  if (error || !value.is_object()) return std::nullopt;
+  return std::move(value.as_object());
+}
+
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Writes a non-empty container between its brackets, one item a line and one level deeper than
+// the closing bracket; writeItem appends the text of a single item.
+template <typename Container, typename WriteItem>
+void writeBlock(std::string& out, const Container& items, int depth, char open, char close, WriteItem writeItem) {
+  out += open;
+  const char* separator = "\n";
+  for (const auto& item : items) {
+    out += separator;
+    separator = ",\n";
+    indent(out, depth + 1);
+    writeItem(item);
+  }
+  out += "\n";
+  indent(out, depth);
+  out += close;
+}
 
 // Two-space indentation, one member or element a line, members in their stored order: the
 // layout most JSON tools write, so hand edits and regenerations give small diffs.
 void writePretty(std::string& out, const json::value& value, int depth) {
   if (const json::object* object = value.if_object(); object && !object->empty()) {
-    out += "{\n";
-    bool first = true;
-    for (const auto& member : *object) {
-      if (!first) out += ",\n";
-      first = false;
-      indent(out, depth + 1);
+    writeBlock(out, *object, depth, '{', '}', [&](const auto& member) {
       out += json::serialize(json::value(member.key()));
       out += ": ";
       writePretty(out, member.value(), depth + 1);
-    }
-    out += "\n";
-    indent(out, depth);
-    out += "}";
+    });
   } else if (const json::array* array = value.if_array(); array && !array->empty()) {
-    out += "[\n";
-    bool first = true;
-    for (const auto& element : *array) {
-      if (!first) out += ",\n";
-      first = false;
-      indent(out, depth + 1);
-      writePretty(out, element, depth + 1);
-    }
-    out += "\n";
-    indent(out, depth);
-    out += "]";
+    writeBlock(out, *array, depth, '[', ']', [&](const auto& element) { writePretty(out, element, depth + 1); });
   } else {
     out += json::serialize(value);
   }
@@ -65,17 +72,15 @@
   std::ifstream file(argv[1]);
   if (!file) return fail(std::string("cannot read ") + argv[1]);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  json::error_code error;
-  json::value manifest = json::parse(text, error);
-  if (error || !manifest.is_object()) return fail(std::string(argv[1]) + " is not a JSON object");
+  std::optional<json::object> manifest = parseObject(text);
+  if (!manifest) return fail(std::string(argv[1]) + " is not a JSON object");
 
   std::optional<json::array> tools;
   std::optional<json::string> version;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const json::value reply = json::parse(line, error);
-    const json::object* object = error ? nullptr : reply.if_object();
-    const json::value* result = object ? object->if_contains("result") : nullptr;
+    const std::optional<json::object> reply = parseObject(line);
+    const json::value* result = reply ? reply->if_contains("result") : nullptr;
     if (!result || !result->is_object()) return fail("expected only successful replies on standard input: " + line);
     if (const json::value* listed = result->as_object().if_contains("tools")) {
       tools.emplace();
@@ -89,11 +94,11 @@
   }
   if (!tools || !version) return fail("expected the replies to \"initialize\" and \"tools/list\" on standard input");
 
-  json::object& members = manifest.as_object();
+  json::object& members = *manifest;
   members["version"] = *version;
   members["tools"] = std::move(*tools);
   std::string out;
-  writePretty(out, manifest, 0);
+  writePretty(out, json::value(std::move(*manifest)), 0);
   std::cout << out << "\n";
   return 0;
 }
